The two FrameRect tests in the canvas tests each carry their own copy of the rule for which pixels belong to a frame's border, and the text cell test repeats the same walk over x and y. A correction to the border rule has to be made twice, and a failure in the xor test names only the point, not the frame. State the border rule once, and have both FrameRect tests report the frame as well as the point. Every pixel compared today must still be compared against the same colour, and the text cell counts must stay as they are.

Both FrameRect tests contain a nested loop that computes `inside` and `border` from `frame` and then compares `c.Pixel(x, y)` with one of two colours. The two lines that compute those booleans are the same in both tests apart from indentation. What really differs is small: the first loop covers 20 by 12 pixels and expects `clRed` on the border, while the second covers 12 by 12 and expects `clBlack`. Everywhere else both expect `clWhite`.

The rule is easy to get slightly wrong, because `Right` and `Bottom` lie outside a `TRect`, so the last border column is `frame.Right - 1` and the last row is `frame.Bottom - 1`. With two copies, a fix to one can miss the other, and a reader has to compare long conditions to see that the tests mean the same thing. The failure texts have also drifted apart: the first test prints the four edges and the point, and the xor test prints only the point.

I put the rule into one checking function, `ExpectOnlyBorder`, which takes the canvas, the width and height to cover, the frame and the border colour. Its name and comment say what both tests want to know: the border has the given colour and all other pixels are white. The text cell test has a different question, since it counts differing and inked pixels, so it cannot use that function. It does share the row by row walk, so I give that walk its own small template, `ForEachPixel`, and let the border check use it too.

I considered having the function read its limits from `c.ClipRect()` instead of taking a width and height. That would shorten the calls, but the area is empty for a canvas without a surface, and a wrong or empty result would then make the check pass over too few pixels or none. With the size written at the call, a pixel outside the surface yields `clNone` and fails the comparison. I also leave the drawing setup in the tests, because the pen, the brush and the pen mode are what each test is about, and hiding them would make the cases harder to read.

Take the xor test, whose frame is `Rect(1, 1, 9, 7)`. At the point 8,6 the present code finds it inside, since 8 is below 9 and 6 is below 7, and on the border, since 8 equals `Right - 1`, so it expects `clBlack`. At 9,6 the point is not inside, so it expects `clWhite`. The new function uses the same two conditions and receives `clBlack` from the call, so both points get the same expectations. If the comparison at 8,6 failed, the text today would be "8,6"; afterwards it reads "1,1,9,7 at 8,6".

Narrow frames need no special handling. For a frame such as `Rect(5, 5, 6, 9)`, the only column is both `Left` and `Right - 1`, so each of its pixels from row 5 to row 8 counts as border, both today and in the shared function. The first test passes `clRed` and keeps its own expectation on the pen colour after the pixel check.

In the text cell test, the lambda captures by reference, so `differing` and `inked` are still incremented in the test's own variables before the two expectations read them. The walk still covers 200 by 40 pixels. `EXPECT_EQ` records a failure without leaving the function, so it works inside a lambda that returns nothing, and one bad pixel does not stop the remaining ones from being checked. The line number of a border failure now points into the shared function, which is acceptable because the message carries the frame and GoogleTest names the running test.

No new case is needed, since the existing tests already exercise the shared code with two border colours and two sizes. What must hold is that the limits, the colours and the counts at the three calls match the loops they replace. `TCanvas::Pixel` is const, so the checking function can take the canvas by const reference and cannot draw on it by accident.

@@ -18,6 +18,24 @@
 using namespace vcl;
 
 constexpr TColor kFormFace = static_cast<TColor>(0xC0C0C0);  // clBtnFace in the classic scheme
+
+// Calls fn(x, y) for each pixel of an area of that size, row by row.
+template <typename Fn>
+void ForEachPixel(int width, int height, Fn fn) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) fn(x, y);
+  }
+}
+
+// The frame's border, one pixel wide, has the colour; every other pixel of the area is white.
+void ExpectOnlyBorder(const TCanvas& c, int width, int height, const TRect& frame, TColor color) {
+  ForEachPixel(width, height, [&](int x, int y) {
+    const bool inside = x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom;
+    const bool border = inside && (x == frame.Left || x == frame.Right - 1 || y == frame.Top || y == frame.Bottom - 1);
+    EXPECT_EQ(c.Pixel(x, y), border ? color : clWhite)
+        << frame.Left << "," << frame.Top << "," << frame.Right << "," << frame.Bottom << " at " << x << "," << y;
+  });
+}
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrushRightAndBottomOutside) {
   TBitmap bitmap;
@@ -46,14 +64,7 @@
     c.Pen()->SetColor(clBlue);
     c.Brush()->SetColor(clRed);
     c.FrameRect(frame);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom;
-        const bool border = inside && (x == frame.Left || x == frame.Right - 1 || y == frame.Top || y == frame.Bottom - 1);
-        EXPECT_EQ(c.Pixel(x, y), border ? clRed : clWhite)
-            << frame.Left << "," << frame.Top << "," << frame.Right << "," << frame.Bottom << " at " << x << "," << y;
-      }
-    }
+    ExpectOnlyBorder(c, 20, 12, frame, clRed);
     EXPECT_EQ(c.Pen()->Color(), clBlue);
   }
 }
@@ -68,13 +79,7 @@
   c.Brush()->SetColor(clWhite);
   const TRect frame = Rect(1, 1, 9, 7);
   c.FrameRect(frame);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom;
-      const bool border = inside && (x == frame.Left || x == frame.Right - 1 || y == frame.Top || y == frame.Bottom - 1);
-      EXPECT_EQ(c.Pixel(x, y), border ? clBlack : clWhite) << x << "," << y;
-    }
-  }
+  ExpectOnlyBorder(c, 12, 12, frame, clBlack);
 }
 
 TEST(Canvas, LinesMoveThePenAndFillsFollowTheBrushStyle) {
@@ -171,12 +176,10 @@
       a.Brush()->SetStyle(bsClear);
       a.TextRect(cell.rect, cell.x, cell.y, cell.text);
       int differing = 0, inked = 0;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-          if (c.Pixel(x, y) != a.Pixel(x, y)) ++differing;
-          if (c.Pixel(x, y) == cell.font) ++inked;
-        }
-      }
+      ForEachPixel(200, 40, [&](int x, int y) {
+        if (c.Pixel(x, y) != a.Pixel(x, y)) ++differing;
+        if (c.Pixel(x, y) == cell.font) ++inked;
+      });
       EXPECT_EQ(differing, 0);
       EXPECT_GT(inked, 0);  // the text was drawn, not only the fill
     }
